FileCopy can destroy data in copies that should simply fail. Copying a file over itself, directly or through a link, with overwriting allowed empties the file and still reports success. Copying from a folder fails, but only after the target has been created or emptied. A copy that breaks off halfway leaves a truncated file under the target name, which also blocks a retry with failIfExists. We want the first two cases refused with the target's content intact, no incomplete regular file left under the target name, and LastOSError() giving the cause of the failure.

FileCopy opens the source read-only, then opens the target with O_TRUNC unless failIfExists is set. The target therefore loses its content inside the open call, before the function knows anything about the source beyond the fact that open accepted it. Everything that can go wrong later goes wrong with the old target already gone.

The worst case is a copy onto the same file. Suppose "a.txt" holds the 6 bytes "abcdef", and the call is FileCopy("a.txt", "a.txt", false). The source descriptor opens, and the second open truncates that same file to 0 bytes. The first FileRead then returns 0, the loop ends with ok still true, and the function returns true. The caller is told that the copy worked, and the 6 bytes are lost.

A folder as the source is a milder form of the same ordering problem. On Linux, open with O_RDONLY accepts a folder, so the target is created or emptied first, and only the read then fails with EISDIR. The result is correctly false, but an existing target has been wiped for a copy that never had a chance. Going through FileOpen with fmOpenRead should settle this, because FileOpen probably already refuses a folder with EISDIR; I confirm that before relying on it. The flags for an ordinary source file should be the same as now, so nothing changes there.

For the same-file case, comparing the two path strings is not enough. "a.txt" and "./a.txt" differ as text, and a hard link or symbolic link has a different name altogether. I compare st_dev and st_ino from fstat on the two open descriptors, which identifies the files that are really open. That means the target must be open before it is emptied, so O_TRUNC leaves the flags and ftruncate does the work after the comparison. Calling stat on the target path before opening it would also work in most cases, but the path is then resolved twice, and the two lookups need not agree.

With that, the "a.txt" call gets EINVAL and false, and the file keeps its 6 bytes. EINVAL suits a pair of arguments that makes no sense together. With failIfExists set, O_EXCL still makes the open fail with EEXIST before the comparison is reached, so that variant behaves as it does today.

Replacing O_TRUNC with ftruncate has one trap. On Linux, O_TRUNC has no effect on a device or a pipe, while ftruncate fails on them. A copy to a device would start failing, so EmptyTarget calls ftruncate only when S_ISREG says that the target is a regular file. If ftruncate itself fails, the copy loop must not start; changing the loop condition to ok takes care of that and sends this failure through the same clean-up as the others.

The second weakness is what a broken copy leaves behind. Take a source of 200000 bytes and a disk that fills up after the first 65536-byte block. The second FileWrite fails with ENOSPC, the function returns false, and a 65536-byte file stays under the target name. A retry with failIfExists set then fails with EEXIST because of that remnant. Under the new lines the remnant is unlinked, the result is still false, and the retry can create the file afresh.

The removal needs limits. It applies only when the target has been emptied for this copy, so a refused self-copy never deletes the source, and only to a regular file, so a device node stays. In the overwriting case the old content is already gone by then, so deleting the partial file loses nothing that was still usable. If the target path is a symbolic link, unlink removes the link and not the file behind it. I accept that, because the target name then no longer leads to a half copy.

FileSystem.h promises that a failed call leaves the system's error code for LastOSError(). Clean-up now makes more calls after the failure, and any of them may overwrite errno, so I save the code of the first failure and restore it at the end. The early return after a failed target open gets the same care around its close. A failing close of the target still turns a complete copy into a failure, and its error is recorded only when nothing failed earlier.

Tests should pin down the self-copy by the same path, by a hard link and by a symbolic link, checking for false, EINVAL and unchanged content. A folder as the source should give false and EISDIR, leave an existing target unchanged and create no missing one. An ordinary overwrite of a longer file by a shorter one matters too, because it proves that the target is still emptied. The existing test that copies "moved.txt" to "copy.txt" with failIfExists set takes the normal path and keeps its result. A full disk is hard to arrange portably, so that case probably needs a file size limit in the test process.

@@ -34,6 +34,19 @@
   fl.l_start = offset;
   fl.l_len = length;
   return fcntl(ToFd(handle), F_OFD_SETLK, &fl) == 0;
+}
+
+// Empties the open target of a copy. A target that is the source itself, under the same path or
+// through a hard or symbolic link, is refused with EINVAL and keeps its content.
+bool EmptyTarget(int source, int target) {
+  struct stat from, to;
+  if (fstat(source, &from) != 0 || fstat(target, &to) != 0) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    errno = EINVAL;
+    return false;
+  }
+  // Only a regular file has content to drop; ftruncate would fail on a device or a pipe.
+  return !S_ISREG(to.st_mode) || ::ftruncate(target, 0) == 0;
 }
 
 }  // namespace
@@ -254,19 +267,24 @@
 }
 
 bool FileCopy(const std::string& from, const std::string& to, bool failIfExists) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // FileOpen refuses a folder with EISDIR, so that failure comes before the target is touched.
+  const int in = ToFd(FileOpen(from, fmOpenRead));
   if (in < 0) return false;
-  // failIfExists uses O_EXCL so an existing target makes the open fail; otherwise the target is
-  // truncated.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // failIfExists uses O_EXCL so an existing target makes the open fail. Otherwise the target is
+  // opened with its content intact, because O_TRUNC would already have emptied the source if both
+  // paths lead to one file.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   const int out = ::open(to.c_str(), flags, 0666);
   if (out < 0) {
+    const int error = errno;
     ::close(in);
+    errno = error;
     return false;
   }
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  const bool emptied = EmptyTarget(in, out);
+  bool ok = emptied;
+  while (ok) {
     const std::int64_t n = FileRead(in, buffer, sizeof buffer);
     // A read error marks failure and ends the copy; 0 means the end of the source.
     if (n < 0) ok = false;
@@ -283,10 +301,23 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
   }
+  // The first failure is the one LastOSError() should give, so its code is kept over the clean-up.
+  int error = ok ? 0 : errno;
+  // A target refused before it was emptied still has its content and must stay, and so must a
+  // device or a pipe.
+  const bool removable = emptied && fstat(out, &st) == 0 && S_ISREG(st.st_mode);
   ::close(in);
   // A failing close of the target counts as a failed copy, since a write error can first show at
   // close.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // An incomplete copy would pass for the real file and block a retry with failIfExists.
+    if (removable) ::unlink(to.c_str());
+    errno = error;
+  }
   return ok;
 }
 
